In the item properties menu, the mark beside the value a row currently has looks the same as the mark beside a submenu heading such as "Picture ?". Users therefore cannot tell that entries like "Yes" and "No" exclude each other, while a heading only says that the row has that property. Please show a row's current value with a radio mark, and keep the plain check mark on the submenu headings. Which entries are marked, and the captions, ids, bold entries and commands, should stay as they are.

Every mark in this menu goes through checkedIf(), which does one thing: it sets item.checked from its argument and hands the item back. The entry "No" (1017) uses it to show that the row's picture flag is ItemPicture::No, and the heading "Picture ?" (1035) uses it to show that the row has a picture. Both come out as the same plain check mark, although they answer different questions.

An entry such as "No" is one value of a property, and a row holds one value of that property at a time, so choosing another value replaces it. A heading is an on or off statement: "Checked ?" and "Picture ?" can be marked together, and neither mark excludes the other. The usual menu convention is a radio mark for the first case and a check mark for the second. PopupMenuItem already has a radioCheck field, documented as a radio mark instead of the check mark, and checkedIf() leaves it at its default of false.

I let checkedIf() mean "this is the row's value" and set radioCheck there, and I give the headings a helper of their own, checkedHeadingIf(), which sets only checked. Three headings pass through checkedIf() today: "Checked ?", "Picture ?" and "Insert Column Break". The other way round, a new helper for the values with checkedIf() left to the headings, touches many more calls for the same result. A third option is to test item.submenu inside checkedIf() and choose the mark from that. It is shorter, but it hides the rule in a side condition, whereas two names state at each call which kind of mark is meant.

I set radioCheck to the same value as checked rather than to true for each entry of a group. An unmarked entry then keeps both fields at false, exactly as addItem() returns it, so nothing depends on how the menu's drawing code treats a radio flag on an unchecked item. It also suits the entries that act on every row, since they carry no mark. Where such an entry does reach checkedIf() with false, it gains no radio flag.

Take a row whose flags.picture is ItemPicture::No. Under the present lines, entry 1017 has checked true and radioCheck false, and heading 1035 has both false. Under the new lines, entry 1017 has both true, so it gets the radio mark, and heading 1035 still has both false. For a row whose startState is StartState::Checked, hasCheckMark() is true, so heading 1038 has checked true and radioCheck false before and after. It keeps its plain check mark, because it now goes through checkedHeadingIf().

A row read from a map file can hold an Unmarked value, for instance a picture flag that is neither "Yes" nor "No". The comparison with ItemPicture::No is then false, so checkedIf() receives false and the entry shows no mark of either kind, as today. One combination looks odd at first: the entry for a plain check mark style is itself shown with a radio mark when it is the row's style. I think that is right, because the mark says which style is chosen and does not preview the style.

The conditions passed to both helpers stay the same, so the set of checked entries does not move, and bold() still supplies isDefault on the headings. What a caller of propertyMenu() can notice is that a checked value entry now also has radioCheck set. The structure editor builds the menu from the selected row and passes the chosen id to run(), and neither step depends on the kind of mark. The comment at the top of the file speaks only of check marks, so it has to describe both kinds.

A test should build the menu for a row with a picture and a check mark. It should expect checked and radioCheck on "Yes" under "Picture ?", and checked without radioCheck on the headings 1035 and 1038. A second case with a column break should pin heading 1033 in the same way. A third should take a plain new item and require that no unchecked entry has radioCheck set, which also covers the entries for every row.

@@ -3,8 +3,9 @@
  * commands are tied together by number alone: propertyMenu() gives an entry its id, and
  * PropertyCommands::run() looks for that id among the named ones and then in kCommands. A table
  * entry holds a change of flags, which withFlags() applies to a row before the model stores the
- * result, for the selected row or for every row. Check marks are read from the row while the menu
- * is built, so a menu built before a change does not show it.
+ * result, for the selected row or for every row. Marks are read from the row while the menu is
+ * built, so a menu built before a change does not show it. There are two kinds: a radio mark for
+ * the value that the row has, and a check mark for a submenu heading whose property the row has.
  */
 #include "editor/PropertyMenu.h"
 
@@ -86,8 +87,20 @@
 };
 // clang-format on
 
+// Marks the heading of a submenu when the row has the property that the submenu is about. Headings
+// are on or off independently of each other, so theirs is the plain check mark.
+PopupMenuItem& checkedHeadingIf(PopupMenuItem& item, bool checked) {
+    item.checked = checked;
+    return item;
+}
+
+// Marks the entry of the value that the row has. The values of one property exclude each other:
+// choosing another replaces the marked one, and the radio mark says so.
 PopupMenuItem& checkedIf(PopupMenuItem& item, bool checked) {
     item.checked = checked;
+    // Set only together with the mark, so an entry without one stays as addItem() made it; that
+    // goes for the entries for all rows too, where they come through here with false.
+    item.radioCheck = checked;
     // Handing the same item back lets the calls nest around addItem() and addSubmenu(), so an
     // entry is added, made bold and checked in one statement.
     return item;
@@ -151,7 +164,7 @@
                            checkStyles(1011, flags.startState == StartState::Checked, flags.checkStyle));
     checkedMenu.addSubmenu(1022, u"On Start Unchecked"_s,
                            checkStyles(1008, flags.startState == StartState::Unchecked, flags.checkStyle));
-    checkedIf(bold(menu.addSubmenu(1038, u"Checked ?"_s, std::move(checkedMenu))), flags.hasCheckMark());
+    checkedHeadingIf(bold(menu.addSubmenu(1038, u"Checked ?"_s, std::move(checkedMenu))), flags.hasCheckMark());
     PopupMenu allChecked;
     allChecked.addItem(1021, u"Not Checked"_s);
     // Passing false leaves all three entries unchecked, whatever the style.
@@ -168,7 +181,7 @@
     checkedIf(pictureMenu.addItem(1017, u"No"_s), flags.picture == ItemPicture::No);
     pictureMenu.addItem(kPictureYesForAllId, u"Yes for all"_s);
     pictureMenu.addItem(1015, u"No for all"_s);
-    checkedIf(bold(menu.addSubmenu(1035, u"Picture ?"_s, std::move(pictureMenu))), hasPicture);
+    checkedHeadingIf(bold(menu.addSubmenu(1035, u"Picture ?"_s, std::move(pictureMenu))), hasPicture);
     menu.addSeparator(1034);
 
     PopupMenu breakMenu;
@@ -177,8 +190,8 @@
     // Takes no mark: for a row without a column break, this whole submenu and its heading stay
     // unchecked.
     breakMenu.addItem(1012, u"Delete col. break"_s);
-    checkedIf(bold(menu.addSubmenu(1033, u"Insert Column Break"_s, std::move(breakMenu))),
-              flags.columnBreak != ColumnBreak::None);
+    checkedHeadingIf(bold(menu.addSubmenu(1033, u"Insert Column Break"_s, std::move(breakMenu))),
+                     flags.columnBreak != ColumnBreak::None);
     menu.addSeparator(1032);
 
     // run() has no branch for this id, so choosing it does no more than close the menu.
